Several Zuv call cases set up and check only the first call, yet a codeplug holds a list of calls. If a setting of one call leaked into another, those cases would still pass. Extend the coverage to several calls side by side. ID types, IDs, system pointers, base personalities and JX groups must each be shown to belong to their own call. Also pin down what happens when a call is moved or inserted between calls that are already set up. Keep every existing check.

The Zuv calls are records of one set, all made from one prototype. The field formulas live on that prototype and are evaluated for each record separately. Whether they really read the record's own fields, and not a neighbour's or the prototype's, is therefore a property that deserves a check. Several of the present cases cannot detect a mistake there, because every expectation in them is about call 1.

The ID-type case shows the gap. Its loop gives call 1 one type after another and compares what applies, down to the acknowledgement with `EXPECT_EQ(CallApplies(*doc, 1, ZUVCALL_ACK), c.individual)`. A formula that always read the first record's type would satisfy every pass of that loop, because the first record is the only one asked. The answer only becomes meaningful when calls of different types exist at the same time.

So after the loop I grow the set to four calls, give each call one of the four types from the table, and only then check them all. With the present lines the last state is call 1 on "Общий вызов", where none of the IDs apply. With the new lines call 2 is on "Группа" and must have both its fleet and its group ID, while call 3 on "Парк" must have the fleet ID alone. No single shared type can give both results, so sharing is caught. I keep the original loop, since it covers a type changing within one call, which is a different thing.

The range case has the same shape. It writes values into call 1 and compares `SLOT_VALID`. I give a second call the value 7 in its individual, fleet and group ID, which lies inside the bounds that the table walks. On every row I check that call 2 still holds 7 and still reads valid. For the row with 0xE000, for example, call 1 must read invalid, as it does today, and call 2 must stay untouched.

The case without systems checks that the pointer applies, deletes all systems and checks that it no longer applies, again for one call. I run both checks over three calls. I also expect index 0 in each call afterwards, because a record reference falls to 0 when its record is deleted, and here there is no other system it could point at.

The case about inserting and deleting systems is worded for every call but follows one reference. Today call 1 sits on system 2 of three, moves to index 3 when a system is inserted at 1, and goes to 1 when the first two are deleted. I put call 2 on system 3, so its index has to go from 3 to 4 and then to 2, and its record must stay the same object throughout. Two references that move by the same steps from different starting points show that each one follows its own record. I do not add a call on a system that gets deleted while others remain, because that is a separate question from staying on one's system.

The conventional base-personality case already has a second call, and it clears that call's unfiltered list at the end. Nothing there says that the clearing stops at that call. I add a third call on "Конвенциональн-1" with the alias "КАНАЛ 1". It must survive both the receive-only change of personality 2 and the clearing of call 2's list. The checks for call 2 stay as strict as they are, and its index and alias index still have to become 0.

The JX groups are where independence matters most. Each call's group reference is pointed into the group set of the personality that the call names, so the target of the reference changes per record, and not just its index. I want a separate case with three calls: call 1 on "Транкинг JX-1" with group 3, call 2 on "Транкинг JX-2" with group 2, and call 3 on "Транкинг JX-1" with group 2. The aliases must then read "ГР 1-3", "ГР 2-2" and "ГР 1-2".

In that case call 1 then goes to a conventional personality, which clears its group, while call 3 on the same JX personality must keep group 2. After that call 2 changes to the first JX personality, whose three groups still include its group 2, so the index stays and only the set changes. Picking group 3 in call 2 must then leave call 3 alone, although both references now point into the same set. That last step separates a shared set, which is right, from a shared index, which would be wrong.

The deleted JX personality case gets a second call on the personality that remains. Call 1 must still lose its group, exactly as now. Call 2 must still read "Транкинг JX-1" and point at group 1 of that personality. I check call 2's group before the deletion as well, so that a failure afterwards can only come from the deletion.

Moving a call is the structural edit that needs cover next to inserting and deleting. In the name case, after the last insert, the user-named call stands at number 3. Moving it to 1 must give "ДИСПЕТЧЕР", "Zuv Call 2" and "Zuv Call 3", since generated names follow the number and a user's name stays with its record. A further case moves a call that has its own ID type, personality and system. I use a conventional model for it, because that is the model under which the ID-type texts are already exercised.

For an inserted call I do not want to write down default values that none of these checks establish. I leave the last call untouched, insert a record between two configured calls, and compare the inserted call with the untouched one. Both are made from the same prototype under the same personalities and systems, so they have to agree. The two neighbours are set to different types and personalities, so an inserted call that copied either of them would differ from the untouched call in at least one of the two possible cases. The neighbours themselves must keep their settings, the second of them now at number 3.

Two checks recur often enough to deserve helpers: the personality together with its alias, and the group together with its set. I put them in this test source and not in the shared fixture header, because they contain expectations specific to these cases. Each message carries the call number, which is the first thing one needs when several calls are compared. The helpers use `EXPECT_` macros, so one wrong call does not hide the state of the others.

Another way would be to loop every case over all calls with identical settings. That would add runtime but little information, because calls with equal settings look right even when they share state. Different settings side by side are what give the checks their value. Nothing outside the tests has to change, and the expectations rest on the documented behaviour of record sets and references and on what the present cases already state.

@@ -15,6 +15,22 @@
     void SetUp() override { doctest::RegisterStringsOnce(); }
     win::ScopedRecordingMessageBoxes boxes;
 };
+
+// Call n names that base personality and shows that alias.
+void ExpectBase(CTavikDoc& doc, int n, const std::string& personality, const std::string& alias)
+{
+    EXPECT_EQ(CallText(doc, n, ZUVCALL_BASE_PER), personality) << "call " << n;
+    EXPECT_EQ(CallText(doc, n, ZUVCALL_BASE_PER_ALIAS), alias) << "call " << n;
+}
+
+// The group of call n applies and is group `index` of JX personality `jx`.
+void ExpectGroup(CTavikDoc& doc, int n, int jx, int index)
+{
+    const CDbRecRefIndex group(CallField(doc, n, ZUVCALL_BASE_GRP));
+    EXPECT_TRUE(CallApplies(doc, n, ZUVCALL_BASE_GRP)) << "call " << n;
+    EXPECT_EQ(group.GetRecSet(), CDbRecSet(JxPer(doc, jx).Get_Object(LTRPER_GROUP_RECSET))) << "call " << n;
+    EXPECT_EQ(group.GetIndex(), index) << "call " << n;
+}
 
 // A new call n is "Zuv Call n" and follows renumbering until the user names it.
 TEST_F(ZuvCallDb, NamesFollowTheNumberUntilTheUserNamesTheCall)
@@ -31,6 +47,10 @@
     EXPECT_EQ(CallText(*doc, 1, ZUVCALL_NAME), "Zuv Call 1");
     EXPECT_EQ(CallText(*doc, 2, ZUVCALL_NAME), "Zuv Call 2");
     EXPECT_EQ(CallText(*doc, 3, ZUVCALL_NAME), "ДИСПЕТЧЕР");
+    ASSERT_TRUE(Calls(*doc).MoveRecords(3, 1, 1));
+    EXPECT_EQ(CallText(*doc, 1, ZUVCALL_NAME), "ДИСПЕТЧЕР");
+    EXPECT_EQ(CallText(*doc, 2, ZUVCALL_NAME), "Zuv Call 2");
+    EXPECT_EQ(CallText(*doc, 3, ZUVCALL_NAME), "Zuv Call 3");
 }
 
 // The ID type decides which IDs apply; the acknowledgement follows the
@@ -55,6 +75,21 @@
         EXPECT_EQ(CallApplies(*doc, 1, ZUVCALL_GROUP_ID), c.group);
         EXPECT_EQ(CallApplies(*doc, 1, ZUVCALL_ACK), c.individual);
     }
+
+    // Four calls of the four types at the same time: each goes by its own.
+    Grow(*doc, ZUVCALL_RECSET, 4);
+    int n = 0;
+    for (const auto& c : cases)
+        ASSERT_TRUE(ChooseFor(*doc, ++n, ZUVCALL_ID_TYPE, c.type)) << c.type;
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        ++n;
+        EXPECT_EQ(CallApplies(*doc, n, ZUVCALL_INDIV_ID), c.individual);
+        EXPECT_EQ(CallApplies(*doc, n, ZUVCALL_FLEET_ID), c.fleet);
+        EXPECT_EQ(CallApplies(*doc, n, ZUVCALL_GROUP_ID), c.group);
+        EXPECT_EQ(CallApplies(*doc, n, ZUVCALL_ACK), c.individual);
+    }
 }
 
 TEST_F(ZuvCallDb, IdsOutsideTheirRangesAreInvalid)
@@ -69,10 +104,16 @@
         {ZUVCALL_INDIV_ID, 0xE000, false}, {ZUVCALL_GROUP_ID, 255, true},   {ZUVCALL_GROUP_ID, 256, false},
         {ZUVCALL_FLEET_ID, 15, true},      {ZUVCALL_FLEET_ID, 16, false},   {ZUVCALL_FLEET_ID, 0, true},
     };
+    // The second call keeps its good IDs whatever the first one holds.
+    Grow(*doc, ZUVCALL_RECSET, 2);
+    for (Am_Slot_Key key : {ZUVCALL_INDIV_ID, ZUVCALL_FLEET_ID, ZUVCALL_GROUP_ID})
+        CallField(*doc, 2, key).Set(SLOT_VALUE, Am_Value(7L));
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.key) + " " + std::to_string(c.value));
         CallField(*doc, 1, c.key).Set(SLOT_VALUE, Am_Value(c.value));
         EXPECT_EQ(CallField(*doc, 1, c.key).Get(SLOT_VALID).AsBool(), c.valid);
+        EXPECT_EQ(CallField(*doc, 2, c.key).Get(SLOT_VALUE).AsLong(), 7L);
+        EXPECT_TRUE(CallField(*doc, 2, c.key).Get(SLOT_VALID).AsBool());
     }
 }
 
@@ -80,11 +121,16 @@
 TEST_F(ZuvCallDb, WithoutASystemTheSystemPointerDoesNotApply)
 {
     auto doc = MakeCallDoc(Model{});
-    EXPECT_TRUE(CallApplies(*doc, 1, ZUVCALL_SYS));
+    Grow(*doc, ZUVCALL_RECSET, 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(CallApplies(*doc, n, ZUVCALL_SYS)) << n;
     CDbRecSet systems(Part(*doc, ZUVSYS_RECSET));
     systems.SetMinRecords(0);
     ASSERT_TRUE(systems.DeleteRecords(1, systems.GetNumberOfRecords()));
-    EXPECT_FALSE(CallApplies(*doc, 1, ZUVCALL_SYS));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FALSE(CallApplies(*doc, n, ZUVCALL_SYS)) << n;
+        EXPECT_EQ(CallIndex(*doc, n, ZUVCALL_SYS), 0) << n;
+    }
 }
 
 // The reference to the system is made once: inserting or deleting systems
@@ -98,16 +144,25 @@
         auto doc = MakeCallDoc(model);
         CDbRecSet systems(Part(*doc, ZUVSYS_RECSET));
         Grow(*doc, ZUVSYS_RECSET, 3);
+        Grow(*doc, ZUVCALL_RECSET, 2);
         const CDbRecRefIndex ref(CallField(*doc, 1, ZUVCALL_SYS));
+        const CDbRecRefIndex other(CallField(*doc, 2, ZUVCALL_SYS));
         ASSERT_TRUE(ref.Valid());
+        ASSERT_TRUE(other.Valid());
         ASSERT_TRUE(ref.SetIndex(2));
+        ASSERT_TRUE(other.SetIndex(3));
         const Am_Object second = systems.GetRecord(2);
+        const Am_Object third = systems.GetRecord(3);
         ASSERT_TRUE(systems.InsertRecords(1));
         EXPECT_EQ(ref.GetIndex(), 3);
         EXPECT_EQ(ref.GetRecord(), second);
+        EXPECT_EQ(other.GetIndex(), 4);
+        EXPECT_EQ(other.GetRecord(), third);
         ASSERT_TRUE(systems.DeleteRecords(1, 2));
         EXPECT_EQ(ref.GetIndex(), 1);
         EXPECT_EQ(ref.GetRecord(), second);
+        EXPECT_EQ(other.GetIndex(), 2);
+        EXPECT_EQ(other.GetRecord(), third);
     }
 }
 
@@ -129,6 +184,8 @@
     ASSERT_TRUE(ChooseFor(*doc, 1, ZUVCALL_BASE_PER, "Конвенциональн-2"));
     EXPECT_EQ(CallText(*doc, 1, ZUVCALL_BASE_PER_ALIAS), "КАНАЛ 2");
     EXPECT_EQ(CallText(*doc, 1, ZUVCALL_BASE_PER_ALL), "Конвенциональн-2");
+    Grow(*doc, ZUVCALL_RECSET, 3);
+    ASSERT_TRUE(ChooseFor(*doc, 3, ZUVCALL_BASE_PER, "Конвенциональн-1"));
     ASSERT_TRUE(ChooseFor(*doc, 2, ZUVCALL_BASE_PER, "Конвенциональн-3"));
     EXPECT_EQ(CallText(*doc, 2, ZUVCALL_BASE_PER_ALIAS), "КАНАЛ 3");
 
@@ -137,13 +194,17 @@
                 ElementsAre("Без базового", "Конвенциональн-1", "Конвенциональн-3"));
     EXPECT_EQ(CallIndex(*doc, 1, ZUVCALL_BASE_PER), 0);
     EXPECT_EQ(CallIndex(*doc, 1, ZUVCALL_BASE_PER_ALIAS), 0);
-    // The other call keeps its personality, now the third choice.
-    EXPECT_EQ(CallText(*doc, 2, ZUVCALL_BASE_PER), "Конвенциональн-3");
-    EXPECT_EQ(CallText(*doc, 2, ZUVCALL_BASE_PER_ALIAS), "КАНАЛ 3");
+    // The other calls keep their personalities; the second call's is now the
+    // third choice.
+    ExpectBase(*doc, 2, "Конвенциональн-3", "КАНАЛ 3");
+    ExpectBase(*doc, 3, "Конвенциональн-1", "КАНАЛ 1");
 
     CDbListInfo(CallField(*doc, 2, ZUVCALL_BASE_PER_ALL)).RemoveSelection();
     EXPECT_EQ(CallIndex(*doc, 2, ZUVCALL_BASE_PER), 0);
     EXPECT_EQ(CallIndex(*doc, 2, ZUVCALL_BASE_PER_ALIAS), 0);
+    // Clearing one call's list leaves the third call's alone.
+    ExpectBase(*doc, 3, "Конвенциональн-1", "КАНАЛ 1");
+    EXPECT_EQ(CallText(*doc, 3, ZUVCALL_BASE_PER_ALL), "Конвенциональн-1");
 }
 
 // Each call looks after its own base personality: when a personality
@@ -213,8 +274,48 @@
     EXPECT_FALSE(CallApplies(*doc, 1, ZUVCALL_BASE_GRP));
 }
 
+// Calls on JX personalities side by side: each points into the groups of its
+// own personality, and two calls on one personality choose separately.
+TEST_F(ZuvCallDb, EachCallPointsIntoTheGroupsOfItsOwnPersonality)
+{
+    Model model;
+    model.zuvLtr = true;
+    auto doc = MakeCallDoc(model);
+    AddCnvPersonalities(*doc, 1);
+    AddJxPersonality(*doc, 1, 3);
+    AddJxPersonality(*doc, 2, 2);
+    Grow(*doc, ZUVCALL_RECSET, 3);
+    const char* const named[] = {"Транкинг JX-1", "Транкинг JX-2", "Транкинг JX-1"};
+    const int groups[] = {3, 2, 2};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ChooseFor(*doc, n, ZUVCALL_BASE_PER, named[n - 1])) << n;
+        ASSERT_TRUE(CDbRecRefIndex(CallField(*doc, n, ZUVCALL_BASE_GRP)).SetIndex(groups[n - 1])) << n;
+    }
+    ExpectGroup(*doc, 1, 1, 3);
+    ExpectBase(*doc, 1, "Транкинг JX-1", "ГР 1-3");
+    ExpectGroup(*doc, 2, 2, 2);
+    ExpectBase(*doc, 2, "Транкинг JX-2", "ГР 2-2");
+    ExpectGroup(*doc, 3, 1, 2);
+    ExpectBase(*doc, 3, "Транкинг JX-1", "ГР 1-2");
+
+    // The first call leaves the personality that the third one stays on.
+    ASSERT_TRUE(ChooseFor(*doc, 1, ZUVCALL_BASE_PER, "Конвенциональн-1"));
+    EXPECT_FALSE(CallApplies(*doc, 1, ZUVCALL_BASE_GRP));
+    ExpectBase(*doc, 1, "Конвенциональн-1", "КАНАЛ 1");
+    ExpectGroup(*doc, 2, 2, 2);
+    ExpectGroup(*doc, 3, 1, 2);
+
+    // The second call joins the third one: one set of groups, two choices.
+    ASSERT_TRUE(ChooseFor(*doc, 2, ZUVCALL_BASE_PER, "Транкинг JX-1"));
+    ExpectGroup(*doc, 2, 1, 2);
+    ASSERT_TRUE(CDbRecRefIndex(CallField(*doc, 2, ZUVCALL_BASE_GRP)).SetIndex(3));
+    ExpectGroup(*doc, 2, 1, 3);
+    ExpectGroup(*doc, 3, 1, 2);
+}
+
 // A JX personality deleted under a call: its group no longer applies and
-// points at nothing (never at a personality that is not there).
+// points at nothing (never at a personality that is not there). A call on
+// another personality keeps its group.
 TEST_F(ZuvCallDb, DeletedJxPersonalityLeavesNoGroup)
 {
     Model model;
@@ -224,10 +325,58 @@
     AddJxPersonality(*doc, 2, 3);
     ASSERT_TRUE(ChooseFor(*doc, 1, ZUVCALL_BASE_PER, "Транкинг JX-2"));
     ASSERT_TRUE(CDbRecRefIndex(CallField(*doc, 1, ZUVCALL_BASE_GRP)).SetIndex(3));
+    Grow(*doc, ZUVCALL_RECSET, 2);
+    ASSERT_TRUE(ChooseFor(*doc, 2, ZUVCALL_BASE_PER, "Транкинг JX-1"));
+    ExpectGroup(*doc, 2, 1, 1);
     ASSERT_TRUE(CDbRecSet(Part(*doc, LTRPER_RECSET)).DeleteRecords(2));
     EXPECT_NE(CallText(*doc, 1, ZUVCALL_BASE_PER), "Транкинг JX-2");
     EXPECT_FALSE(CallApplies(*doc, 1, ZUVCALL_BASE_GRP));
     EXPECT_EQ(CallIndex(*doc, 1, ZUVCALL_BASE_GRP), 0);
+    EXPECT_EQ(CallText(*doc, 2, ZUVCALL_BASE_PER), "Транкинг JX-1");
+    ExpectGroup(*doc, 2, 1, 1);
+}
+
+// A moved call takes its ID type, base personality and system along.
+TEST_F(ZuvCallDb, MovedCallsKeepTheirSettings)
+{
+    auto doc = MakeCallDoc(Model{});
+    AddCnvPersonalities(*doc, 3);
+    Grow(*doc, ZUVSYS_RECSET, 3);
+    Grow(*doc, ZUVCALL_RECSET, 3);
+    const char* const types[] = {"Группа", "Парк", "Общий вызов"};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(ChooseFor(*doc, n, ZUVCALL_ID_TYPE, types[n - 1])) << n;
+        ASSERT_TRUE(ChooseFor(*doc, n, ZUVCALL_BASE_PER, "Конвенциональн-" + std::to_string(n))) << n;
+        ASSERT_TRUE(CDbRecRefIndex(CallField(*doc, n, ZUVCALL_SYS)).SetIndex(n)) << n;
+    }
+    ASSERT_TRUE(Calls(*doc).MoveRecords(3, 1, 1));
+    const int from[] = {3, 1, 2};
+    for (int n = 1; n <= 3; ++n) {
+        const int was = from[n - 1];
+        EXPECT_EQ(CallText(*doc, n, ZUVCALL_ID_TYPE), types[was - 1]) << n;
+        ExpectBase(*doc, n, "Конвенциональн-" + std::to_string(was), "КАНАЛ " + std::to_string(was));
+        EXPECT_EQ(CallIndex(*doc, n, ZUVCALL_SYS), was) << n;
+    }
+}
+
+// A call inserted between two others is as new as one nobody has touched,
+// and its neighbours keep what they hold.
+TEST_F(ZuvCallDb, AnInsertedCallTakesNothingFromItsNeighbours)
+{
+    auto doc = MakeCallDoc(Model{});
+    AddCnvPersonalities(*doc, 2);
+    Grow(*doc, ZUVCALL_RECSET, 3);
+    ASSERT_TRUE(ChooseFor(*doc, 1, ZUVCALL_ID_TYPE, "Группа"));
+    ASSERT_TRUE(ChooseFor(*doc, 1, ZUVCALL_BASE_PER, "Конвенциональн-1"));
+    ASSERT_TRUE(ChooseFor(*doc, 2, ZUVCALL_ID_TYPE, "Парк"));
+    ASSERT_TRUE(ChooseFor(*doc, 2, ZUVCALL_BASE_PER, "Конвенциональн-2"));
+    ASSERT_TRUE(Calls(*doc).InsertRecords(2));
+    for (Am_Slot_Key key : {ZUVCALL_ID_TYPE, ZUVCALL_BASE_PER, ZUVCALL_BASE_PER_ALIAS})
+        EXPECT_EQ(CallText(*doc, 2, key), CallText(*doc, 4, key)) << key;
+    EXPECT_EQ(CallText(*doc, 1, ZUVCALL_ID_TYPE), "Группа");
+    ExpectBase(*doc, 1, "Конвенциональн-1", "КАНАЛ 1");
+    EXPECT_EQ(CallText(*doc, 3, ZUVCALL_ID_TYPE), "Парк");
+    ExpectBase(*doc, 3, "Конвенциональн-2", "КАНАЛ 2");
 }
 
 // Without Zuv on conventional only the JX personalities are offered; without
